Several checks for the example-sentences window still pass when the behaviour they describe is broken. A blank or unsupported search is compared only with "Nie znaleziono!", which a search without a match shows too. The restart of the sound walk after a new search is tried only on a one-icon list. Typing G into the field never checks the typed letter. An unhandled message box can hang the run, a timer can outlive its case, and an icon outside the box can be clicked. Make these cases fail when the behaviour breaks, and cover a new search in a scrolled box.

The search case checks that a field of three spaces leaves the text as it was, and that a letter the course cannot hold is named in a message while the text stays. Both comparisons run right after the search for "horse", so the text they protect is "Nie znaleziono!". That is also the text any search without a match produces, so the state before the step and the most likely wrong state after it are the same string.

With the field set to "   ", suppose the window wrongly runs the search and finds nothing. The present comparison then sees "Nie znaleziono!" and passes. The same happens with "кот" if the message appears but the window still goes on to search and finds no sentence. The comments promise that the text is left alone, but these checks cannot tell that apart from a replaced text.

The remedy is to put a real sentence into the window before these steps. I search for "runs" with K_Pokaz, which should leave "#S=00004# #N=00004# A cat runs.@" and two hotspots. After that, a blank search that wrongly reports no match turns the text into "Nie znaleziono!" and fails the comparison. This step also closes a small gap: the comment says K_Pokaz runs the same search, yet in these lines the button is only pressed for a pattern without a match.

I considered moving the blank and Cyrillic steps up, ahead of the "horse" search, where the full list of cat sentences is still shown. That would work too, but it would leave K_Pokaz without a successful search. Going from the fixed text back to a found sentence is a transition worth having, so I keep the order and add the search between the two parts. The comment speaks of an empty field while only spaces are tried, so I run the step for an empty string as well.

The message box handling has its own weakness. The zero-delay timer reads and closes the box only if a QDialog is the active modal widget at the moment it fires. If it fires and finds none, nothing else closes a box that opens later, and the key click waits for a user. The opposite case is bad as well: if no box opens, the timer stays queued with a reference to the local message, and it can run after the case has returned.

I move this into a helper that sets the pattern, presses Return and gives back the message text. Its timers use a local QObject as their context, so they are gone when the call returns. A second timer after 2000 ms closes any modal widget that is still open and stores a fixed text as the message. That text matters because the blank steps expect an empty message: a box that was closed without being read must not look like no box at all.

The Escape case has the same lifetime problem in a smaller form. Its first timer captures wasOpen by reference and has no context object, while its 2000 ms fallback is already tied to the window. If ShowExamples returned without running a modal loop, the first timer would still be queued when the case ends. Giving it the window as its context removes that risk and makes both timers follow one rule.

The walk case claims that a new search starts again with the first icon. After the sequence 3, 4, 5, 3 the next icon in turn is unit 4. The present lines then search for "my cat", which matches only unit 5, and expect 5 as the last number played. With a single icon in the list, a walk that was never reset probably wraps around to that same icon, since the walk has just wrapped from 5 to 3. So the check passes with or without the restart.

Searching for "cat" again separates the two. The same three icons are listed, so a walk that carries on plays 4, while one that starts again plays 3. I clear played_ first and press G and then the right arrow, which should record 3 and 4. The "my cat" search stays as a second step, now with its text compared as well, and played_ must then be exactly 3, 4, 5. That is stricter than looking at the last element only.

In the same case, the comment says that G typed into the search field is typed and plays nothing, but only the silence is checked. A window that swallowed the key would pass. I now also require the field's text to contain the letter. The field holds "cat" from the search before it, so the letter can only come from this key press. I compare without regard to case, because the claim is about the key arriving and not about its case.

A new search should also work from a scrolled box, and the scrolling case is the natural place for that. Its last checks leave the list at offset 0 with unit 8 just played. Two presses of the down key bring the offset to 2, where the first visible sentence is unit 10, so G plays 10. Searching for "dog number" again should return the offset to 0, hide the up button, and make the next G play 8. If the offset were reset but the walk were not, G would play 9, so the two resets are told apart. MarkupView documents that setting a text returns the offset to 0 and hides the scroll-up button, so the expectation rests on its stated contract.

That step types "dog number", with a G in it, after the focus has been moved to the window. QTest sends keys straight to the field whatever has the focus, which is a situation no learner can produce. SearchFor therefore gives the field the focus before it types. The cases that walk the icons afterwards set the focus back to the window before they press G.

IconCentre aborts when no icon matches, because a click at a made-up point would test nothing. The same reasoning applies to an icon that exists but lies outside the box. MarkupLayout counts the sound icons inside the box separately, so its hotspots can evidently lie beyond the edges. I stop the run in that case too. An icon at x 0 and y 20 gives the point 8, 27, which is inside a 496 by 160 box, while one at y 200 gives 207 and is refused.

All of this stays within the tests, and the window itself does not change. The main thing to verify is that every new expectation follows from what the window already promises: a blank search leaves the text alone, a new search starts the walk again, and a new text is shown from its first line. Each step now starts from a state in which the broken behaviour would give a different value.

@@ -51,7 +51,13 @@
     // matching hotspot. The +8, +7 offset moves the click from the hotspot's corner onto the icon.
     for (const MarkupHotspot& hotspot : box->hotspots()) {
         if (hotspot.token.rfind(prefix, 0) == 0) {
-            return {hotspot.x + 8, hotspot.y + 7};
+            const QPoint centre(hotspot.x + 8, hotspot.y + 7);
+            // A long or scrolled text has icons beyond the box's edges too. No learner can click
+            // one there, so a case that tries to is wrong.
+            if (!box->rect().contains(centre)) {
+                qFatal("icon %s lies outside the box", prefix.c_str());
+            }
+            return centre;
         }
     }
     // A missing icon aborts the whole run, because a click at a made-up point would test nothing.
@@ -120,9 +126,40 @@
         if (!field->isVisible()) {
             QTest::mouseClick(Find<QAbstractButton>(window, "K_szukaj"), Qt::LeftButton);
         }
+        // An earlier step of the case may have moved the focus to the window; a learner types with
+        // the focus in the field.
+        field->setFocus();
         field->clear();
         QTest::keyClicks(field, pattern);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Puts pattern into the search field, which must be shown, and presses Return. Gives the text
+    // of the message box that this opens, empty when none opens.
+    QString MessageFor(ExamplesWindow* window, const QString& pattern) {
+        auto* field = Find<QLineEdit>(window, "E_Szukaj");
+        QString message;
+        // The context of both timers: neither can fire after this call has returned.
+        QObject scope;
+        // A zero-delay timer fires inside the message box's own modal loop. It reads the box's
+        // text and closes it; without it, the key click would wait for a user.
+        QTimer::singleShot(0, &scope, [&message] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                message = Find<QLabel>(box, "Label1")->text();
+                box->done(0);
+            }
+        });
+        // A box that the first timer missed is closed after 2 s. The text given for it is neither
+        // empty nor a message of the window, so the case fails instead of hanging.
+        QTimer::singleShot(2000, &scope, [&message] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                message = QStringLiteral("a modal window was left open");
+                modal->close();
+            }
+        });
+        field->setText(pattern);
+        QTest::keyClick(field, Qt::Key_Return);
+        return message;
     }
 
   private slots:
@@ -182,35 +219,40 @@
         QVERIFY(box->hotspots().empty());
         QVERIFY(Find<QLabel>(window.get(), "Label2")->text().isEmpty());
 
-        // An empty field leaves the text as it was.
-        field->setText(QStringLiteral("   "));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(window->textBytes(), std::string("Nie znaleziono!"));
+        // A match replaces the fixed text. The steps below must keep this sentence; over the fixed
+        // text they could not be told from a search that finds nothing.
+        const std::string runsSentence = "#S=00004# #N=00004# A cat runs.@";
+        field->setText(QStringLiteral("runs"));
+        QTest::mouseClick(Find<QAbstractButton>(window.get(), "K_Pokaz"), Qt::LeftButton);
+        QCOMPARE(window->textBytes(), runsSentence);
+        QCOMPARE(box->hotspots().size(), std::size_t{2});
+
+        // A field that is empty or holds only spaces leaves the text as it was, with no message.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            const QString blankMessage = MessageFor(window.get(), blank);
+            QVERIFY2(blankMessage.isEmpty(), qPrintable(blankMessage));
+            QCOMPARE(window->textBytes(), runsSentence);
+            QCOMPARE(box->hotspots().size(), std::size_t{2});
+        }
 
         // A letter the course's texts cannot hold is named in a message; the text stays.
-        QString message;
-        // A zero-delay timer fires inside the message box's own modal loop. It reads the box's
-        // text and closes it; without it, the key click would wait for a user.
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                message = Find<QLabel>(box, "Label1")->text();
-                box->done(0);
-            }
-        });
-        field->setText(QStringLiteral("кот"));
-        QTest::keyClick(field, Qt::Key_Return);
+        const QString message = MessageFor(window.get(), QStringLiteral("кот"));
         // The message must name the offending letter in quotes.
         QVERIFY2(message.contains(QStringLiteral("„к”")), qPrintable(message));
-        QCOMPARE(window->textBytes(), std::string("Nie znaleziono!"));
+        QCOMPARE(window->textBytes(), runsSentence);
+        QCOMPARE(box->hotspots().size(), std::size_t{2});
     }
 
     void gAndRightArrowPlayTheSoundIconsInTurn() {
         auto window = OpenWindow("x");
         SearchFor(window.get(), QStringLiteral("cat"));
         // Typing G into the search field types it and plays nothing.
-        QTest::keyClick(Find<QLineEdit>(window.get(), "E_Szukaj"), Qt::Key_G);
+        auto* field = Find<QLineEdit>(window.get(), "E_Szukaj");
+        QTest::keyClick(field, Qt::Key_G);
+        QVERIFY2(field->text().contains(QLatin1Char('g'), Qt::CaseInsensitive),
+                 qPrintable(field->text()));
         QVERIFY(played_.empty());
-        Find<QLineEdit>(window.get(), "E_Szukaj")->clearFocus();
+        field->clearFocus();
         window->setFocus();
         // Each G or right arrow plays the next sound icon. After unit 5, the last one, the walk
         // wraps back to 3, which gives 3, 4, 5, 3.
@@ -219,12 +261,20 @@
         QTest::keyClick(window.get(), Qt::Key_G);
         QTest::keyClick(window.get(), Qt::Key_G);
         QCOMPARE(played_, (std::vector<int>{3, 4, 5, 3}));
-        // A new search starts again with the first icon.
+        // A new search starts again with the first icon. Unit 4 would be next in turn, and the
+        // same three icons are listed again, so a walk that merely went on would play 4 first.
+        SearchFor(window.get(), QStringLiteral("cat"));
+        window->setFocus();
+        played_.clear();
+        QTest::keyClick(window.get(), Qt::Key_G);
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        QCOMPARE(played_, (std::vector<int>{3, 4}));
+        // "my cat" matches only unit 5, and the new walk starts at it.
         SearchFor(window.get(), QStringLiteral("my cat"));
+        QCOMPARE(window->textBytes(), std::string("#S=00005# #N=00005# My cat eats.@"));
         window->setFocus();
         QTest::keyClick(window.get(), Qt::Key_G);
-        // "my cat" matches only unit 5, and the new walk starts at it.
-        QCOMPARE(played_.back(), 5);
+        QCOMPARE(played_, (std::vector<int>{3, 4, 5}));
     }
 
     void clickingIconsPlaysOrShowsTheTranslation() {
@@ -277,6 +327,21 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::keyClick(window.get(), Qt::Key_G);
         QCOMPARE(played_, (std::vector<int>{9, 9, 8}));
+
+        // A new search in a scrolled box shows its list from the first line and starts the walk
+        // there. Two lines down G plays 10; after the search it plays 8, where a walk that merely
+        // went on would play 9.
+        played_.clear();
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        QCOMPARE(Find<MarkupView>(window.get(), "Pb1")->scrollOffset(), 2);
+        QTest::keyClick(window.get(), Qt::Key_G);
+        SearchFor(window.get(), QStringLiteral("dog number"));
+        QCOMPARE(Find<MarkupView>(window.get(), "Pb1")->scrollOffset(), 0);
+        QVERIFY(!up->isVisible());
+        window->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_G);
+        QCOMPARE(played_, (std::vector<int>{10, 8}));
     }
 
     void escapeEndsTheModalWindow() {
@@ -284,7 +349,8 @@
         bool wasOpen = false;
         // The zero-delay timer runs inside ShowExamples' modal loop and presses Escape on whatever
         // modal widget is active.
-        QTimer::singleShot(0, [&wasOpen] {
+        // Tied to the window, it cannot fire after this case has returned.
+        QTimer::singleShot(0, &window, [&wasOpen] {
             QWidget* modal = QApplication::activeModalWidget();
             wasOpen = modal != nullptr && modal->objectName() == QStringLiteral("TInformacjaForm");
             if (modal != nullptr) {
